The register access test only partly checks the address limit. Nothing reads or writes register 65535, the last valid address, and a refused read is recognised only by its value of 0, which an untouched register returns as well. Extend the test so that it covers register 65535 in both directions and shows which registers each ReadReg request accesses, so that a wrong limit or a stray access is noticed.

The ReadReg cases compare only the reply's code and its "value" member. That is enough for address 16, whose value is the hardware slot, and for -3, which has to return the 0xA5A50001 stored in register 0. It is weak for the two refused addresses, 65536 and 1e300, because both expect 0, and a simulated register that nobody has written also holds 0 after power-on. The WriteReg half is stricter, since it compares the list of register writes that each request leaves in the trace.

The 1e300 case shows the gap. The address is cut to 4294967295 and should then be refused. If the range check were lost and the number were reduced to 16 bits, the request would read register 65535. That register holds 0 at present, so the reply would carry 0 and the case would still pass. The accepted side of the limit is open too: the cases go from 16 straight to 65536, so a comparison that wrongly refused 65535 would go unnoticed. The register layer documents 0xFFFF as its highest valid number, so 65535 has to work.

I close this in two ways. First, I store 0x5A5A0002 in register 65535 and add a read case for it, so the last register returns a value that cannot be mistaken for a refusal. With that value in place, the faulty 1e300 read described above would return 0x5A5A0002 instead of 0. Second, each read case states the registers it may access, and the test compares them with the simulated window's trace: address 16.9 must access register 16, while 65536 must access none. Checking the value alone would still miss a request that reads the right register and touches another one as well.

The trace has to be cleared before each request, because storing the two start values is itself recorded, and so are the earlier cases. I collect the accessed registers in a std::set rather than comparing an exact sequence. The test should pin down which registers are accessed, and it has no reason to fix how often the handler reads one of them. A set does not tell a read from a write, so I also require that zt_sim::fpga::writes() is empty after each read case. The quoted address "16" gets the same treatment: besides the parameter error, it must leave the trace empty, which shows that the string is rejected before any register is accessed.

For WriteReg, one more row is sufficient, because that loop already clears the trace and compares the writes. Address 65535 with value 1 must leave exactly the write {65535, 1}, directly beside the 65536 row, which must leave none. The existing cases keep their codes and values. The only new dependency is the standard <set> header. The window's trace is probably already within reach through the headers the test uses, since it names hal::RegAccess and hal::fpga_window() today.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -107,28 +108,45 @@
 
 TEST_F(WebMaint, ReadRegAndWriteRegOnTheRegisterWindow) {
   hal::fpga_window().write(0, 0xA5A50001u);  // register 0: the logic version
+  // The last register gets a value too, so that reading it cannot look like a refusal.
+  hal::fpga_window().write(65535, 0x5A5A0002u);
+  // The registers accessed since the trace was cleared. A set, because the number of accesses to
+  // one register is left open.
+  auto touched = [] {
+    std::set<uint32_t> regs;
+    for (const hal::RegAccess& a : hal::sim_fpga().trace()) regs.insert(a.reg);
+    return regs;
+  };
   struct Read {
     const char* address;
     // cJSON keeps numbers as double, which holds any 32-bit register value exactly, so comparing
     // for equality is sound.
     double value;
+    std::set<uint32_t> regs;  // registers accessed
   } reads[] = {
-      {"16", kOwnSlot},                // register 16, byte 256: the hardware slot
-      {"16.9", kOwnSlot},              // the fraction dropped
-      {"-3", 0xA5A50001u},             // a negative address reads register 0
-      {"65536", 0},                    // above 0xFFFF: refused, 0
-      {"1e300", 0},                    // cut to 4294967295: refused
+      {"16", kOwnSlot, {16}},          // register 16, byte 256: the hardware slot
+      {"16.9", kOwnSlot, {16}},        // the fraction dropped
+      {"-3", 0xA5A50001u, {0}},        // a negative address reads register 0
+      {"65535", 0x5A5A0002u, {65535}},  // 0xFFFF: the last register
+      {"65536", 0, {}},                // above 0xFFFF: refused, 0
+      {"1e300", 0, {}},                // cut to 4294967295: refused
   };
   static_assert(REG_ByteOffset(16) == 256);
   for (const Read& c : reads) {
+    zt_sim::fpga::clear_trace();
     const Reply r = call("ReadReg.w", body(std::string("\"address\":") + c.address));
     // ASSERT rather than EXPECT: the next line dereferences the "value" member, which an error
     // reply need not carry.
     ASSERT_EQ(r.code(), 0) << c.address;
     EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(r.data(), "value")->valuedouble, c.value) << c.address;
-  }
-  // The quoted 16 is a JSON string, not a number, and is rejected rather than converted.
+    EXPECT_EQ(touched(), c.regs) << c.address;
+    EXPECT_TRUE(zt_sim::fpga::writes().empty()) << c.address;
+  }
+  // The quoted 16 is a JSON string, not a number, and is rejected rather than converted. No
+  // register is accessed for it.
+  zt_sim::fpga::clear_trace();
   EXPECT_EQ(call("ReadReg.w", body("\"address\":\"16\"")).code(), ZT_ERR_WEB_POST_PARAM);
+  EXPECT_TRUE(touched().empty());
 
   // Out-of-range numbers are clamped, not wrapped: address -3 becomes register 0, value -7 becomes
   // 0 and 1e12 becomes 0xFFFFFFFF. Address 65536 still answers code 0, so the empty write list is
@@ -142,6 +160,7 @@
       {"\"address\":256,\"value\":305419896", 0, {{256, 305419896u}}},
       {"\"address\":-3,\"value\":-7", 0, {{0, 0}}},
       {"\"address\":257,\"value\":1e12", 0, {{257, 0xFFFFFFFFu}}},
+      {"\"address\":65535,\"value\":1", 0, {{65535, 1}}},
       {"\"address\":65536,\"value\":1", 0, {}},
       {"\"address\":258", ZT_ERR_WEB_POST_PARAM, {}},
       {"\"value\":1", ZT_ERR_WEB_POST_PARAM, {}},
